In the reze walk test, the pattern for values never computed stands far from the grid scan that uses it, and the scan spells out the cell read twice. Make the check one self-contained step, so the test reads more easily, with identical checks and failure texts.

The test NormalisesOrRefusesEveryDegenerateTable declares the static notComputed expression at its top, before the loop over DegenerateCases. Its use comes much later, in a nested loop over the rows and columns of the data grid. A reader has to carry the pattern past the opening of the walk and the transform to see what it is for. The scan also writes grid.TextMatrix(r, c) twice, once for the match and once for the failure message, so the two expressions have to be kept in step by hand.

I move the pattern and the nested loop into one function in the anonymous namespace, which takes the grid by const reference. Rows, Cols and TextMatrix are const members of FlexGrid, so that signature is enough. Merely moving the expression down next to the loop would bring the two together, but it would leave the scan's details in the middle of the test. Walk::ForbiddenTexts cannot take over this check, because it leaves out the data window's table, and that table is where the editor's results stand.

The expression stays static, so it is still built once and reused for every case. The text goes into a local QString that serves both the match and the message. For a cell reading "1.0E+30" at row 3, column 3, the present lines fail with "cell (3,3): 1.0E+30", and the new lines give the same text. For a cell reading "12.5", both pass. The only visible differences are that a failure now points to a source line in the new function and that the checked expression GoogleTest prints above the message names the local string instead of grid.TextMatrix(r, c). The SCOPED_TRACE with the case name is still active during the call, so the report still says which table is at fault.

EXPECT_FALSE remains non-fatal, so one bad cell does not stop the scan or the checks after it. The local reference grid serves only the scan, so it goes as well, while data keeps its ASSERT_NE before the call. No new test is needed, because the existing walk already exercises the function on every degenerate case.

@@ -55,14 +55,24 @@
     return d;
 }());
 
+// No cell of the grid, fixed ones included, reads as a value that was not computed.
+void ExpectEveryCellComputed(const FlexGrid& grid) {
+    static const QRegularExpression notComputed(R"((^|[^A-Za-z])(-?inf|nan|infinity)([^A-Za-z]|$)|1(\.0*)?E\+?30$)",
+                                                QRegularExpression::CaseInsensitiveOption);
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QString text = grid.TextMatrix(r, c);
+            EXPECT_FALSE(notComputed.match(text).hasMatch())
+                << "cell (" << r << "," << c << "): " << text.toStdString();
+        }
+}
+
 // The same degenerate tables through the editor's main path, read where its results stand: the
 // data grid. Every cell and label reads as a value or a text of the file, never as one that was
 // not computed; a refusal adds no column; a column added holds finite reals, none beside an
 // empty source cell.
 TEST(RezeWalk, NormalisesOrRefusesEveryDegenerateTable) {
     const ProgramDriver& d = *FindDriver("reze");
-    static const QRegularExpression notComputed(R"((^|[^A-Za-z])(-?inf|nan|infinity)([^A-Za-z]|$)|1(\.0*)?E\+?30$)",
-                                                QRegularExpression::CaseInsensitiveOption);
     for (const DegenerateCase& kase : DegenerateCases()) {
         SCOPED_TRACE(kase.name.toStdString());
         Walk walk(d);
@@ -74,11 +84,7 @@
         auto* data = walk.program().Get<reze::frmDataReze>("frmData");
         ASSERT_NE(data, nullptr);
         const DataTable& t = walk.program().state().Table;
-        FlexGrid& grid = data->Grid();
-        for (int r = 0; r < grid.Rows(); ++r)
-            for (int c = 0; c < grid.Cols(); ++c)
-                EXPECT_FALSE(notComputed.match(grid.TextMatrix(r, c)).hasMatch())
-                    << "cell (" << r << "," << c << "): " << grid.TextMatrix(r, c).toStdString();
+        ExpectEveryCellComputed(data->Grid());
         const int columns = static_cast<int>(table.columns.size());
         if (!walk.Warnings().isEmpty()) {
             EXPECT_EQ(t.ColumnCount, columns) << "refused with \"" << walk.Warnings().join(" / ").toStdString()
